`TEncryption::Base64Decode` is meant to be strict, yet it accepts text whose last character carries data that never reaches the result. `QUJDR` decodes to `ABC` as if the `R` were not there, and `QR==` gives the same byte as `QQ==`. Damaged or cut text of this kind therefore passes for a valid, shorter message. Such text should give the empty result that an invalid character already gives, even where the lost part lies beyond what the caller keeps. Correctly encoded text must decode as before, and so must text that merely lacks its closing `=` signs.

`Base64Decode` hands the text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and returns the decoded bytes if the result converts to true. Its comment calls this strict, because an invalid character empties the whole result instead of being skipped. That is true for characters, but it is not the whole of what strict should mean. Nothing in the function asks whether all the data in the text reaches the returned bytes.

The cause lies in how Base64 groups its bits. Each character stands for six bits, so four characters make exactly three bytes. When the last group is shorter, some bits are left over: four bits after two characters, two bits after three, and all six after a single character. Qt's strict mode checks the alphabet and the placement of the `=` signs, but it drops the leftover bits without reporting them. The function then treats the status as proof that the text was sound.

Take `QUJDR` first. The group `QUJD` gives `ABC`, and the `R` adds six bits that cannot fill a byte. At present Qt reports success and the function returns `ABC`. No encoder produces a final group of one character, so the text must have been cut or damaged. With the new check, five characters leave a tail of 1, the helper returns false, and the caller gets an empty array.

The second case is `QR==`. The value of `Q` is 16 and that of `R` is 17, or 010001 in binary. The decoded byte takes all six bits of `Q` and the top two of `R`, which gives 0x41, the letter `A`. The last four bits of `R` are 0001, and today they vanish. Under the mask 0x0F they are non-zero, so the text is refused. `QQ==` ends in 010000, its four spare bits are zero, and it still decodes to `A`.

I keep Qt as the decoder and add a check after it, instead of writing a decoder here. Qt already handles the alphabet and the padding rules, and a second implementation of those would only create a place for the two to disagree. The order matters as well: once Qt has accepted the text, the helper can assume that each character before the padding belongs to the alphabet. If that assumption ever failed, `find` would return `npos`, whose low bits are all set, and the text would still be refused.

A shorter alternative is to encode the decoded bytes again and compare the outcome with the input. It would catch both cases, but it builds a second copy of the whole text to examine its last character, and the comparison would need its own treatment of padding. It also hides the rule that is being enforced. Looking at the final group directly costs a little more code, but it states which bits are spare and why they must be zero.

Requiring the length to be a multiple of four would be simpler still, but it would solve a different problem. It would let `QR==` through, because that text has four characters. It would also refuse `QQ`, which lacks its `=` signs but loses no data, and which decodes to `A` today. The text reaching this function probably comes from a server, so I do not want to turn away a message that is merely unpadded. The check therefore strips the `=` signs before it counts, and the comment in `Base64Decode` says that missing signs are accepted.

Within the helper, a tail of one character has to be refused without looking at its value. `QUJDA` shows why: `A` stands for zero, so a test for non-zero spare bits alone would accept it, although a whole character has disappeared. A tail of two or three characters goes through the masks 0x0F and 0x03. For three characters, `QUI=` ends in `I`, which is 8 and has two zero spare bits, so it still gives `AB`. `QUJ=` ends in `J`, which is 9, so it is refused.

Empty text needs some care, because the helper reads the last character. With no characters the tail is 0, and the helper returns true before it gets to `back()`. The function then returns the empty bytes that Qt decoded, as it does now. Text made only of `=` signs does not get that far, since Qt already rejects it as illegal padding.

The empty array remains the only sign of failure, so no signature changes. The NTLM code trims the challenge text, converts it to Latin-1, decodes it and keeps the first `ChallengeRecordSize` bytes. For that caller there is one visible difference: a challenge with a damaged end now arrives empty, even if the damage lies past the bytes it keeps. I think that is right for a strict decoder, because a text known to be damaged gives no reason to trust its beginning. The caller probably handles an empty result already, since invalid characters produce one, but this should be checked.

Two comments have to follow the behaviour. The comment in `Base64Decode` names an invalid character as what empties the result, so it must mention the lost bits too. The overview at the top presents Base64 as a plain wrapper around Qt, which is no longer the full picture once the function refuses text that Qt accepts. The alphabet lives in a `std::string_view`, so that `find` gives the value of a character directly, and this needs the `<string_view>` header.

Tests should pin down both sides of the boundary. `QUJDR`, `QUJDA`, `QR==` and `QUJ=` should each give an empty array, which covers the single character with and without set bits as well as both masks. `QUJD`, `QQ==`, `QUI=` and the unpadded `QQ` should still give `ABC`, `A`, `AB` and `A`. Encoding and then decoding data of one, two and three bytes should return the same data, because an encoder sets the spare bits to zero.

@@ -1,6 +1,7 @@
 /*
  * Encrypts one DES block in plain integer arithmetic and wraps the caller's hash context and Qt's
- * Base64 behind TEncryption. For DES, the 7-byte key and 8-byte block become 64-bit numbers, the
+ * Base64 behind TEncryption. Base64 text is refused when its last character holds data that Qt
+ * would drop without an error. For DES, the 7-byte key and 8-byte block become 64-bit numbers, the
  * key is expanded into sixteen subkeys, and sixteen rounds mix them into the block before it turns
  * back into bytes. The helpers keep no state and exchange values by return. The hash functions
  * work on a context the caller owns: updates add to it until the final call takes the digest and
@@ -9,6 +10,7 @@
 #include "transfer/Encryption.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,17 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// The standard alphabet of RFC 4648. The index of a character is the six-bit value it stands for.
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Four characters of six bits make three bytes.
+constexpr size_t Base64GroupSize = 4;
+
+// The bits of the last character that no decoded byte takes up, by the number of characters that
+// follow the last whole group. Two characters hold 12 bits for one byte, three hold 18 for two.
+constexpr std::array<quint8, Base64GroupSize> SpareBits = {0x00, 0x3F, 0x0F, 0x03};
+
 // Picks bits of an inputBits-wide value by the 1-based positions of a table, most significant first.
 template <size_t N> quint64 permute(quint64 value, int inputBits, const std::array<quint8, N> &table)
 {
@@ -178,6 +191,34 @@
     return bytes;
 }
 
+// The characters of a Base64 text that carry data, which are all but the closing '=' signs.
+QByteArrayView withoutPadding(QByteArrayView text)
+{
+    while (text.endsWith('='))
+        text.chop(1);
+    return text;
+}
+
+// Whether the bytes decoded from a Base64 text hold all that its characters say. The text must
+// have passed Qt's strict decoding, so that only characters of the alphabet precede the padding.
+bool keepsAllBits(QByteArrayView text)
+{
+    const QByteArrayView characters = withoutPadding(text);
+    // Whole groups fill their bytes exactly. An empty text also ends here, before its missing last
+    // character would be read.
+    const size_t tail = size_t(characters.size()) % Base64GroupSize;
+    if (tail == 0)
+        return true;
+    // A single character fills no byte, so it is lost even if its bits are zero: "QUJDA" would
+    // come out as "ABC".
+    if (tail == 1)
+        return false;
+    // An encoder sets the spare bits to zero. "QQ==" ends in 010000 and passes; "QR==" ends in
+    // 010001 and would decode to the same byte.
+    const size_t value = Base64Alphabet.find(characters.back());
+    return (value & SpareBits[tail]) == 0;
+}
+
 } // namespace
 
 void TEncryption::MD4Init(TMD4Context &Context)
@@ -207,10 +248,15 @@
 QByteArray TEncryption::Base64Decode(const QByteArray &Text)
 {
     // Decoding is strict: an invalid character makes the whole result empty instead of being
-    // skipped. Empty input gives the same result, so callers cannot tell the two apart by it.
+    // skipped, and so does a last character with data that no decoded byte holds. Missing '='
+    // signs lose nothing and are accepted. Empty input gives an empty result too, so callers
+    // cannot tell it from a refused text.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(Text, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+    // Qt reports bad characters and bad padding, but not the bits it leaves over at the end.
+    if (!decoded || !keepsAllBits(Text))
+        return {};
+    return decoded.decoded;
 }
 
 QByteArray TEncryption::DESEncrypt(const QByteArray &Key, const QByteArray &Block)
